Base64 decoding needs reworking for large inputs, such as the data field of an envelope. Whole groups are decoded by two copies of the same loop, one in base64_decode and one in base64_decode_groups, and each tests its symbols one group at a time. base64_decode also sizes its result without the final group, so appending the last bytes can make a large string reallocate and copy itself. We want whole groups decoded in one place with fewer tests, and a result that never grows at the end. Decoded bytes, accepted texts and error messages must stay exactly as they are.

base64_decode splits its input into a body of whole quads and a final quad that may carry padding. The body loop ORs four look-ups from kPlaced, tests the kBad bit, writes three bytes and moves on. base64_decode_groups has the same loop with the same look-ups and the same three stores. The one real difference is that the first function names the bad symbol in a message, while the second just returns false.

That duplication is the first thing I want gone. Any improvement to the loop has to be made twice today, and the two copies must keep agreeing on what counts as a bad symbol. Envelope decoding uses both functions, base64_decode for whole fields and base64_decode_groups for pieces of a stream, so a difference between them would mean that the same file reads differently on the two paths.

The second problem is the allocation. The result is constructed with body / 4 * 3 characters, and the bytes of the final quad are then added with push_back. For a text of 4,194,304 symbols the body is 4,194,300 symbols, so the string starts at 3,145,725 bytes and still has up to three to come. A string constructed at a given size usually has little or no spare capacity at that length, so the first push_back probably allocates a larger buffer and copies all the decoded data, for the sake of three bytes.

Calling reserve before the push_back loop would cure the growth alone, but it would leave the final quad with its own packing, separate from the one used for the body. I prefer to construct the string with whole + 3 characters, where whole is the body's byte count, write the final three bytes in place and then cut the string to whole + bytes. A resize to a smaller or equal size does not need a new buffer.

For the shared loop, the obvious candidate is to let base64_decode call base64_decode_groups. The bool it returns is too little, though, because the error message needs an offset, and base64_decode would have to search the body again from the start. An internal decode_quads that returns the number of symbols decoded serves both callers. For base64_decode the count says where to start looking for the bad symbol, and for base64_decode_groups a comparison with groups.size() gives the bool.

That comparison also covers the leftover case. decode_quads only advances by whole quads, so with one to three symbols left over its count is below groups.size() and the result is false, just as the modulo test gives now. An empty input yields a count of 0, equal to the size, and the result is true as before. A bad symbol stops the count at the start of its quad, which is also below the size.

With the loop in one place it is worth making it do more per step. While at least 16 symbols remain, decode_quads looks up four quads, ORs the four values and tests kBad once, then stores 12 bytes. This works for the same reason that one test already covers four symbols: good values stay in the low 24 bits, so the top bit of the OR can only come from a bad symbol. I expect this to help on long texts, but that is an expectation and would need measuring.

When a block of 16 contains a bad symbol, the block loop breaks before it stores anything from that block, and the single-quad loop takes over at the same position. That loop writes the good quads in front of the bad one and then stops. base64_decode_groups therefore still leaves the groups before a bad one written when it returns false. The stores also stay at exactly three bytes per quad, because a wider store would be faster to write but could run past a buffer sized for three bytes per group.

A concrete case is "TWFuTW=uTWFuTWFuTQ==", which has 20 symbols and a body of 16. Today the first quad decodes to "Man", the second has kBad set, and the inner loop reports "Invalid symbol 61, offset 6.". Under the new lines the block test fails, the single-quad loop decodes the first quad, and decode_quads returns 4. The search then passes 'T' and 'W' and stops at the '=' at offset 6, which gives the same text.

The final quad should use the same 24-bit layout as the body. At present it collects values in symbols and packs them into the top of a 32-bit word, so its shifts and its mask differ from those of every other quad. kPlaced already holds each value shifted for its place, so ORing kPlaced.v[morsels++][b] into bits builds the value directly. The index is safe, because the line that rejects a symbol when morsels is 4 comes before it, and kBad cannot get in, because m has already been checked against kInvalid.

The mask for the leftover bits has to follow the layout. It becomes 0xFFFFFF shifted right by bytes * 8, which is 0xFFFF for one byte, 0xFF for two and 0 for three. The old guard for bytes >= 4 has no purpose here, since at most four symbols give at most three bytes. For "TR==" the present value is 0x4D100000 against a mask of 0x00FFFFFF; the new value is 0x4D1000 against 0xFFFF. Both leave a bit set, and both give "Invalid last symbol 82, offset 1.".

A valid short ending shows the last step. In "TWFuTWFuTWFuTWFuTQ==" the body gives 12 bytes, and the final quad has the value 0x4D0000 with one byte to keep. Today the string has 12 characters and push_back adds 'M'. With the change it starts with 15, put_quad writes 'M' and two zero bytes at position 12, and the resize leaves 13 characters. Empty text takes the same route: bits is 0, bytes is 0, and a string of three characters is cut to none.

The order of the checks matters, because it decides which message a text with several faults gets. A stray last byte is still checked first, the body is then checked in full before the final quad is gone through, and the final quad's own checks keep their sequence, ending with the leftover bits. Every error return in the final quad comes before its put_quad, so none of the final quad's bytes are written for a text that is refused there. The signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries that the block loop introduces. Round trips for every length from 0 to about 50 bytes cover bodies below, at and above 16 symbols with each kind of padding. A bad byte placed at each offset of a text with two blocks or more should report exactly that offset, and base64_decode_groups should return false for it with the earlier groups written. One to three leftover symbols after a full block, and "TR==", complete the set.

@@ -39,6 +39,10 @@
         v[k][c] = m == kInvalid ? kBad : std::uint32_t(m) << (18 - 6 * k);
       }
   }
+  // The 24 bits of the quad at `in`, with kBad set when any of its symbols is bad.
+  std::uint32_t quad(const unsigned char* in) const {
+    return v[0][in[0]] | v[1][in[1]] | v[2][in[2]] | v[3][in[3]];
+  }
 };
 constexpr PlacedTable kPlaced;
 
@@ -54,6 +58,41 @@
   }
 };
 constexpr PairTable kPairs;
+
+// Writes the three bytes of a quad's 24 bits, the highest first.
+inline void put_quad(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>((v >> 8) & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes the whole quads among `n` symbols, three bytes each at `o`, up to the first quad with a
+// byte outside the alphabet ('=' included). Returns the number of symbols decoded, a multiple of
+// four; it is `n` only when every symbol was decoded.
+std::size_t decode_quads(const unsigned char* in, std::size_t n, char* o) {
+  std::size_t i = 0;
+  // Four quads share one test. A block with a bad symbol is left to the loop below, which still
+  // writes the good quads in front of the bad one.
+  for (; n - i >= 16; i += 16) {
+    const std::uint32_t a = kPlaced.quad(in + i);
+    const std::uint32_t b = kPlaced.quad(in + i + 4);
+    const std::uint32_t c = kPlaced.quad(in + i + 8);
+    const std::uint32_t d = kPlaced.quad(in + i + 12);
+    if ((a | b | c | d) & PlacedTable::kBad) break;
+    put_quad(o, a);
+    put_quad(o + 3, b);
+    put_quad(o + 6, c);
+    put_quad(o + 9, d);
+    o += 12;
+  }
+  for (; n - i >= 4; i += 4) {
+    const std::uint32_t v = kPlaced.quad(in + i);
+    if (v & PlacedTable::kBad) break;
+    put_quad(o, v);
+    o += 3;
+  }
+  return i;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char b) {
   return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
@@ -120,27 +159,19 @@
   // so do 6.
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-  // Sized for the body only; the final quad's bytes are appended at the end.
-  std::string out(body / 4 * 3, '\0');
-  char* o = out.data();
-  for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint32_t v = kPlaced.v[0][in[i]] | kPlaced.v[1][in[i + 1]] | kPlaced.v[2][in[i + 2]] |
-                            kPlaced.v[3][in[i + 3]];
-    // One test covers four symbols, since the top bit survives the OR. The loop then finds the
-    // first bad one for the message; '=' counts as bad here.
-    if (v & PlacedTable::kBad) {  // a symbol outside the alphabet
-      for (std::size_t k = 0; k < 4; ++k)
-        if (kDecode.v[in[i + k]] == kInvalid) return err(invalid_symbol(i + k, in[i + k]));
-    }
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>((v >> 8) & 0xFF);
-    o[2] = static_cast<char>(v & 0xFF);
-    o += 3;
-  }
+  // Sized for the body and a full final quad, so that the string never has to grow; what the final
+  // quad does not use is cut off at the end.
+  const std::size_t whole = body / 4 * 3;
+  std::string out(whole + 3, '\0');
+  // Decoding stops short of the body's end only at a quad with a bad symbol. The loop then finds
+  // that symbol for the message; '=' counts as bad here.
+  for (std::size_t k = decode_quads(in, body, out.data()); k < body; ++k)
+    if (kDecode.v[in[k]] == kInvalid) return err(invalid_symbol(k, in[k]));
 
   // The final quad, with its padding.
   std::size_t morsels = 0, padding = 0, first_pad = 0;
-  unsigned char symbols[4] = {0, 0, 0, 0};
+  // Its 24 bits, laid out as in PlacedTable; a place without a symbol stays zero.
+  std::uint32_t bits = 0;
   unsigned char last_symbol = 0;
   for (std::size_t k = 0; body + k < n; ++k) {
     const unsigned char b = in[body + k];
@@ -158,7 +189,7 @@
     if (m == kInvalid) return err(invalid_symbol(body + k, b));
     if (morsels == 4) return err(invalid_symbol(body + k, b));
     last_symbol = b;
-    symbols[morsels++] = m;
+    bits |= kPlaced.v[morsels++][b];
   }
   // A single symbol holds 6 bits, less than a byte. Empty text skips this test, passes the others
   // and decodes to nothing.
@@ -167,16 +198,15 @@
   if ((padding + morsels) % 4 != 0) return err("Invalid padding");
   // Two, three or four symbols give 1, 2 or 3 bytes.
   const std::size_t bytes = morsels * 6 / 8;
-  // The symbols are packed from the top bit down, so the first byte is bits 31 to 24.
-  const std::uint32_t bits = (std::uint32_t(symbols[0]) << 26) | (std::uint32_t(symbols[1]) << 20) |
-                             (std::uint32_t(symbols[2]) << 14) | (std::uint32_t(symbols[3]) << 8);
   // Covers the bits below the decoded bytes, which must be zero so that each byte string has one
-  // spelling. "TR==" gives 0x4D100000; with one byte the mask is 0x00FFFFFF, the bit left over is
-  // set, and the text is refused.
-  const std::uint32_t unused = bytes >= 4 ? 0 : (~std::uint32_t(0) >> (bytes * 8));
+  // spelling. "TR==" gives 0x4D1000; with one byte the mask is 0xFFFF, the bit left over is set,
+  // and the text is refused.
+  const std::uint32_t unused = std::uint32_t(0xFFFFFF) >> (bytes * 8);
   if ((bits & unused) != 0) return err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                        std::to_string(body + morsels - 1) + ".");
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((bits >> (24 - 8 * k)) & 0xFF));
+  // All three bytes are written, and only the decoded ones are kept.
+  put_quad(out.data() + whole, bits);
+  out.resize(whole + bytes);
   return out;
 }
 
@@ -184,18 +214,9 @@
 // this returns false.
 bool base64_decode_groups(std::string_view groups, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(groups.data());
-  for (std::size_t i = 0; i + 4 <= groups.size(); i += 4) {
-    const std::uint32_t v = kPlaced.v[0][in[i]] | kPlaced.v[1][in[i + 1]] | kPlaced.v[2][in[i + 2]] |
-                            kPlaced.v[3][in[i + 3]];
-    if (v & PlacedTable::kBad) return false;
-    out[0] = static_cast<char>(v >> 16);
-    out[1] = static_cast<char>((v >> 8) & 0xFF);
-    out[2] = static_cast<char>(v & 0xFF);
-    out += 3;
-  }
   // One to three leftover symbols also make the result false, although the whole groups were
   // decoded.
-  return groups.size() % 4 == 0;
+  return decode_quads(in, groups.size(), out) == groups.size();
 }
 
 std::string hex_encode(std::string_view bytes) {
